The whole-program language test starts the program only as a user who has chosen no language, with Polish coming from LANGUAGE over a Spanish locale. A language kept in the program's preferences should win over whatever the computer reports, but no run of the real program checks that the widgets are told it. Please cover that case too: a stored choice of Polish on a computer set to Spanish throughout must reach the widgets as Polish, and the program must still end cleanly. The existing LANGUAGE check should stay as strict as it is.

The whole-program test has one scenario hard-wired into it. It builds an environment with LANG set to es_ES.UTF-8 and LANGUAGE set to pl, points XDG_CONFIG_HOME at a folder that does not exist yet, starts the program, and finally expects the language to be "pl" and the exit status to be 0. With no preferences file in that folder, the program always follows the computer. The opening comment of the file describes the same limit: it speaks of the language when the user has chosen none.

The other half of the behaviour is the user's own choice. The preferences record has a language field that holds a catalogue code, or an empty string to follow the computer, and the Preferences service reports the language it settles on to a callback. In the real program that callback is probably what leads to the widgets' state file. If a stored choice were ignored on that path, the window could still look right in a narrower test while the widgets spoke the computer's language. Only a run of the whole program with a stored choice would show it.

I want that second scenario to go through exactly the same steps as the first: the development service, the stand-in widgets program on PATH, the spawn, the wait, SIGTERM and the exit status. Copying the body into a second TEST_F would give two long tests that differ in a few values. So I turn the body into a function, ExpectWidgetsTold, and leave each test as a single call. It takes the locale folder, the locale variables, the chosen language and the expected one.

The function must return void, because the body uses ASSERT_TRUE and ASSERT_EQ, which return from the function they stand in without a value. That is also why it takes the expected language and compares it itself instead of returning what it read. It is a free function, so it cannot reach the fixture's locales_ and receives the path as an argument. The fixture still provides the skip without a display and the check that the locales were built, since both callers are TEST_F on LanguageTest.

For the stored choice, I write the preferences file before the program starts. I use prefs::Encode on a Preferences record with only language set, and prefs::PathIn for the file's place, so the test spells out neither the JSON nor the file name. The folder is config/tarnbrook under the temporary directory, which is the folder that already holds widgets/state.json in this test. Calling SetLanguage on a store opened in the test would be another way, but it also announces the change and needs a catalogue check supplied. Writing the encoded record is simpler and is closer to what a returning user has on disk.

An empty chosen value writes no file at all, rather than a file with an empty language. This keeps the existing test in its present condition, a first start with no configuration folder yet. Its inputs are LANG es_ES.UTF-8 and LANGUAGE pl. Under the present lines they lead to a comparison with "pl", and under the new ones they lead to the same comparison through expected. The WIFEXITED and WEXITSTATUS check stays word for word.

The new test sets LANG to es_ES.UTF-8 and LANGUAGE to es, and stores "pl". Nothing in the environment names Polish, so "pl" can only come from the preferences file. The present lines have no way to express this input: their environment is a fixed list and nothing writes preferences. With the new lines, a program that overlooked the choice would give Spanish or English, depending on the catalogues, and either one fails the comparison with "pl". I deliberately avoid a Polish variable here, because it would let the test pass for the wrong reason.

One limit has to be written down. The comment above the state path says that the widgets hear English until the page has reported, so the wait presumably passes over English and ends at the first other language. An expected value of "en" would therefore be no useful input, as it could not be told apart from the early answer. The comment on the function says that expected is a language other than English.

That same comment about English also becomes too definite. With a stored choice, the program may know the language before the page reports, and the widgets might then never hear English. I do not want the test to depend on either order, so the comment now says that they may hear English. The file's opening comment gets a sentence about the run with a chosen language, because its description would otherwise be incomplete.

What the tests should pin down is the pair of rules at the level of the whole program. With no stored choice, LANGUAGE decides over the Spanish locale, and with a stored choice, that choice decides over both. The existing test keeps its name, and the new one is named after the user's choice, so a failure inside the shared function still tells which rule broke.

@@ -3,7 +3,9 @@
 // (LANGUAGE and LC_MESSAGES included) and the program resolves from that
 // list. WebKit's processes read the environment they start with, so each
 // environment runs in a process of its own, with real locales built for the
-// run: the C library reads a locale it cannot load as the plain one.
+// run: the C library reads a locale it cannot load as the plain one. The
+// whole program also runs with a language the user has chosen, which goes
+// before that list.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -182,9 +184,13 @@
   std::ofstream(out) << json{{"reported", reported}, {"resolved", resolved}}.dump();
 }
 
-// The whole program, as the user who set LANGUAGE over a Spanish locale
-// starts it: the widgets are told Polish.
-TEST_F(LanguageTest, TheProgramTellsTheWidgetsTheLanguageTheWindowReported) {
+// Runs the whole program as a user with the locale variables `set` starts it,
+// with the locales built in `locpath` and `chosen` as the language kept in its
+// preferences ("" for no preferences file), and checks what the widgets are
+// told. `expected` is a language other than English, which they may hear
+// first.
+void ExpectWidgetsTold(const std::string& locpath, std::map<std::string, std::string> set,
+                       const std::string& chosen, const std::string& expected) {
   testing::TempDir dir;
   devservice::Service service({.socket_path = dir / "service.sock"});
   ASSERT_TRUE(service.Start().has_value());
@@ -193,11 +199,19 @@
   std::ofstream(dir / "bin/tarnbrook-widgets") << "#!/bin/sh\n";
   ASSERT_EQ(chmod((dir / "bin/tarnbrook-widgets").c_str(), 0755), 0);
 
-  auto env = Environment({{"LOCPATH", locales_->path()},
-                          {"LANG", "es_ES.UTF-8"},
-                          {"LANGUAGE", "pl"},
-                          {"XDG_CONFIG_HOME", dir / "config"},
-                          {"PATH", dir / "bin:" + std::string(std::getenv("PATH"))}});
+  // The choice as an earlier run of the program left it.
+  if (!chosen.empty()) {
+    prefs::Preferences preferences;
+    preferences.language = chosen;
+    const std::string folder = dir / "config/tarnbrook";
+    std::filesystem::create_directories(folder);
+    std::ofstream(prefs::PathIn(folder)) << prefs::Encode(preferences);
+  }
+
+  set["LOCPATH"] = locpath;
+  set["XDG_CONFIG_HOME"] = dir / "config";
+  set["PATH"] = dir / "bin:" + std::string(std::getenv("PATH"));
+  auto env = Environment(set);
   auto envp = testing::Pointers(env);
   std::string address = service.Address();
   const char* argv[] = {TB_PROGRAM, "--daemon-addr", address.c_str(), nullptr};
@@ -207,7 +221,7 @@
                             G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, &err))
       << err->message;
 
-  // The widgets hear English until the page has reported.
+  // The widgets may hear English until the page has reported.
   std::string state = dir / "config/tarnbrook/widgets/state.json";
   std::string language;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -223,8 +237,20 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   g_spawn_close_pid(pid);
-  EXPECT_EQ(language, "pl");
+  EXPECT_EQ(language, expected);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// The user who set LANGUAGE over a Spanish locale: the widgets are told
+// Polish.
+TEST_F(LanguageTest, TheProgramTellsTheWidgetsTheLanguageTheWindowReported) {
+  ExpectWidgetsTold(locales_->path(), {{"LANG", "es_ES.UTF-8"}, {"LANGUAGE", "pl"}}, "", "pl");
+}
+
+// The user who chose Polish in the program on a computer that is Spanish
+// throughout: the choice goes before the languages the window reports.
+TEST_F(LanguageTest, TheProgramTellsTheWidgetsTheLanguageTheUserChose) {
+  ExpectWidgetsTold(locales_->path(), {{"LANG", "es_ES.UTF-8"}, {"LANGUAGE", "es"}}, "pl", "pl");
 }
 
 }  // namespace
